decodeUtf8 handles malformed input in two separate branches that both emit U+FFFD and step one byte, and only one explains why. Handle malformed UTF-8 in a single place so the recovery rule cannot drift apart. The decoded output must stay the same.

In decodeUtf8 a byte sequence can be rejected at two points. The first check catches a lead byte for which extra is -1, or a sequence that would run past text.size(). The second comes after the continuation loop, when ok has been cleared because a byte fails the 0xC0 test. Both branches push kReplacement, advance i by one and continue. The reason for advancing by only one byte is written beside the second branch, although it matters just as much for a truncated sequence. If someone changes one branch, the other silently keeps the old rule.

I want to settle whether the sequence is well formed first, and only then assemble the code point. ok starts from the lead byte and length conditions, a short loop tests the continuation bytes, and one rejection branch follows. The smaller step of folding the first check into the existing ok flag does not work by itself: the mask 0x3F >> extra would then be evaluated with extra at -1, and shifting by a negative count is undefined. Validating before the mask avoids that, and the assembling loop no longer needs a flag or a break. The price is a second pass over at most three bytes, which is negligible.

Take the bytes E2 82 41. Today extra is 2 and the length check passes, c goes from 0x2 to 0x82, and then 0x41 fails the continuation test. The result is U+FFFD for E2, another U+FFFD for the stray 82, and then 0x41. With the new order, ok becomes false at 0x41 before c exists, and the same three values come out. For E2 41 at the end of the text, the length condition fails in both versions, giving U+FFFD and then 0x41. The length condition still has to come before any read of text[i + k], and the loop condition on ok guarantees that.

No signature changes, so buildTextGeometry and its callers are unaffected. An existing test already expects C3 A9 FF to decode to 0xE9 and 0xFFFD. The two sequences above would be useful companions, because they pin down a broken continuation and a truncated ending, together with the valid E2 82 AC giving 0x20AC.

@@ -73,28 +73,22 @@
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        // Checked in full before decoding: the mask below needs a valid count of extra bytes.
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+        for (int k = 1; ok && k <= extra; ++k) {
+            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        if (!ok) {
             out.push_back(kReplacement);
+            // Skips only this byte, so a valid character right after it is still decoded.
             ++i;
             continue;
         }
         // The mask keeps the lead byte's payload, and each following byte adds six bits. E2 82 AC
         // goes 0x2, 0x82, 0x20AC.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(kReplacement);
-            // Skips only the lead byte, so a valid character right after it is still decoded.
-            ++i;
-            continue;
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         out.push_back(c);
         i += extra + 1;
